The report window tests can hang instead of failing. If a report that should be refused opens its preview, if a second preview opens after the expected one, or if the stock report opens its window before the inventory is recorded, that modal dialog is never closed and the run waits forever. Also, when a window does not become active or lacks its generate button, the test carries on and adds misleading failures. Such regressions should end in a prompt, clear test failure. Everything the tests check today must still be checked.

The tests press "Gerar Relatório" with QTest::keyClick, and a report preview that opens as a result runs its own modal loop. The key press therefore returns only after something closes the preview. Today the Preview class is what closes it: a 10 ms timer looks at QApplication::activeModalWidget(), recognises the object name PreviewRelatorio, triggers SalvarPdf and calls reject().

That arrangement works only for the one preview that a test expects. The timer handler calls timer_.stop() as soon as it finds a match and never starts the timer again. A second preview opened by the same step would find no active watcher, and the step would never return.

The refusal tests are weaker still, because they build no watcher at all. The comment in the RMNRB part even says that no watcher is set up and none is expected. If the refusal stopped working, the very regression that those tests exist to catch would show up as a run that never ends, with no failed check and no hint of which window caused it.

The stock report test has the same shape. AbrirRelEstoqueAnvisa is called directly, and the test expects only a message about the inventory. If the check on the inventory were lost, the function would probably show its window modally, and the assertion on dialogs.messages() would never be reached.

The second weakness is in gerar. It uses ASSERT_TRUE for the window activation and for btnGerar, but a failed ASSERT leaves only the function it stands in. The comment above the helper admits that the calling test goes on. The test then compares preview counts and PDF text for a report that was never requested, so the real cause is followed by several misleading failures.

I put the polling into a small base class, Vigia, which closes each matching dialog for as long as it lives and counts it in abertas. Preview derives from it and adds only what is specific to it: it queues the file answer and saves the PDF. I prefer this to a separate timer in each refusal test, because the matching and closing logic stays in one place and the count has the same meaning everywhere.

A time limit on each step is the other obvious option, but I do not want it. A limit has to be generous enough for slow machines, so a broken refusal would still cost that whole wait, and something would still have to close the dialog for the step to return. Closing the dialog within a few polls and then failing on the count is faster and says exactly what went wrong.

The handler still stops the timer, but only while one dialog is being handled. Saving a PDF may process events, and I do not want the same preview to be handled again halfway through. After reject() the timer starts again. QDialog::reject() hides the dialog before it returns, and the handler ignores dialogs that are not visible, so a closed preview is not counted twice. This relies on the preview probably not postponing its own closing.

Preview saves only the first dialog it meets. Only one file answer is queued per watcher, so saving a second preview would ask ScriptedDialogs for an answer that does not exist and would bury the real problem. The second preview is simply counted and closed. I also report a missing SalvarPdf action by name, since today the handler skips it silently and the test finds out only later, when there is no PDF to read.

The watcher needs two scopes. In the steps that go through gerar it must match only PreviewRelatorio, because the driven window is itself a QDialog and might be modal; closing it would break the test. In the stock report test no window should open at all, so there the watcher takes any modal dialog. An explicit Alvo value at the point of construction makes that difference readable.

For the refusals I add a fixture helper, recusar, which builds the watcher, calls gerar, and then checks that no preview opened and that exactly one new message appeared. Counting from the number of messages before the step ties each refusal to its own window. The full comparisons of message texts stay where they are, because recusar deliberately does not look at the wording.

The calls to gerar and recusar go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. In the loop over the option windows this also skips the remaining cases, which is acceptable: a window that cannot be activated probably says something about the environment. The unique_ptr still deletes the current window on the way out.

Take '13/2024' typed in edtMes, and suppose the window wrongly accepts it. Under the present code the preview opens, nobody rejects it, and gerar(b) never returns. With the watcher, the preview is closed within a few polls, abertas is 1 where recusar expects 0, and the test fails there. Similarly, if the BSPO step opened two previews, today the second would block; afterwards abertas is 2, and the existing EXPECT_EQ(preview.abertas, 1) fails.

With the program as it stands, the outcome should not change. Each refusal yields its one message and a count of 0, each expected preview yields a count of 1 and its PDF, and the stock report yields its message and no window. The new checks pin down exactly those facts, so they fail only when a refusal, the inventory check or the single preview really breaks.

@@ -27,40 +27,86 @@
 
 namespace {
 
-// Watches for the report preview; when it opens, saves it as PDF to `arquivo` and closes it.
-class Preview {
+// Closes the modal dialogs that open while it lives, so the step that opened one returns and the
+// test fails on the count instead of waiting forever in the dialog's modal loop.
+class Vigia {
 public:
-    // Queues the file the save dialog will answer, then polls every 10 ms for the modal preview by
-    // its object name. It must be built before the step that opens the preview, because the
-    // preview's modal loop is what keeps the timer firing.
-    Preview(ScriptedDialogs& d, const QString& arquivo) {
-        d.answerFile(arquivo);
+    // Preview: only the report preview, known by its object name. Qualquer: any modal dialog, for
+    // steps that must open no window at all.
+    enum class Alvo { Preview, Qualquer };
+
+    // Polls every 10 ms. It must be built before the step it watches, because the dialog's modal
+    // loop is what keeps the timer firing.
+    explicit Vigia(Alvo alvo) : alvo_(alvo) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!w || !w->isVisible() || w->objectName() != QLatin1String("PreviewRelatorio")) return;
-            // Stopping after the first match means each watcher handles one preview only.
-            timer_.stop();
-            ++abertas;
-            // Saving through the preview's own action writes the PDF that the test reads back.
-            // reject() then closes the modal dialog, so the step that opened it returns.
-            if (auto* a = w->findChild<QAction*>(QStringLiteral("SalvarPdf"))) a->trigger();
-            w->reject();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { verificar(); });
         timer_.start();
     }
-    // Previews seen. The timer stops after the first, so this is 0 or 1.
+    virtual ~Vigia() = default;
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    // Dialogs found and closed so far.
     int abertas = 0;
 
+protected:
+    // Called for each dialog, already counted, just before it is closed.
+    virtual void aoAbrir(QDialog&) {}
+
 private:
+    void verificar() {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible()) return;
+        if (alvo_ == Alvo::Preview && w->objectName() != QLatin1String("PreviewRelatorio")) return;
+        // Paused while the dialog is handled: saving may process events, and the same dialog must
+        // not be handled twice.
+        timer_.stop();
+        ++abertas;
+        aoAbrir(*w);
+        // Closes the modal dialog, so the step that opened it returns.
+        w->reject();
+        timer_.start();
+    }
+
+    Alvo alvo_;
     QTimer timer_;
 };
 
+// Saves the first report preview that opens as PDF to `arquivo`. A further one is only counted and
+// closed.
+class Preview : public Vigia {
+public:
+    // Queues the file the save dialog will answer.
+    Preview(ScriptedDialogs& d, const QString& arquivo) : Vigia(Alvo::Preview) { d.answerFile(arquivo); }
+
+protected:
+    void aoAbrir(QDialog& w) override {
+        // One file answer is queued, so only one preview can be saved.
+        if (abertas > 1) return;
+        // Saving through the preview's own action writes the PDF that the test reads back.
+        auto* a = w.findChild<QAction*>(QStringLiteral("SalvarPdf"));
+        if (!a) {
+            ADD_FAILURE() << "the preview has no SalvarPdf action";
+            return;
+        }
+        a->trigger();
+    }
+};
+
 class Janelas : public Farmacia {
 protected:
+    // Generates with options that the window must refuse: exactly one message appears and no
+    // preview opens. The tests compare the message texts themselves.
+    void recusar(QDialog& w) {
+        Vigia vigia(Vigia::Alvo::Preview);
+        const auto antes = dialogs.messages().size();
+        ASSERT_NO_FATAL_FAILURE(gerar(w));
+        EXPECT_EQ(vigia.abertas, 0) << w.windowTitle().toStdString();
+        EXPECT_EQ(dialogs.messages().size(), antes + 1) << w.windowTitle().toStdString();
+    }
     // Shows and activates the window, then presses Return on the focused generate button, so the
-    // keyboard path is exercised. A failed ASSERT here returns only from this helper; the calling
-    // test goes on.
+    // keyboard path is exercised. A failed ASSERT here returns only from this helper, so it is
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void gerar(QDialog& w) {
         w.show();
         QApplication::setActiveWindow(&w);
@@ -101,7 +147,7 @@
     Preview preview(dialogs, pdf);
     // Generating saves the edited licence and the list marks, then opens the preview. The two
     // queries after the preview confirm both were written.
-    gerar(w);
+    ASSERT_NO_FATAL_FAILURE(gerar(w));
     EXPECT_EQ(preview.abertas, 1);
     EXPECT_EQ(dm->ConsultarValor("SELECT NUMEROLICENCA FROM PADRAO").toString(), "LIC-NOVA");
     EXPECT_EQ(dm->ConsultarValor("SELECT C5 FROM LISTARELATORIOSANVISA WHERE RELATORIO = 'BSPO'").toString(), "XX");
@@ -145,9 +191,8 @@
     // 29th.
     EXPECT_EQ(b.findChild<QLineEdit*>("edtDataFinal")->text(), "29/02/2024");
     mes->setText(QStringLiteral("13/2024"));
-    // An invalid month is refused with a message. No preview watcher is set up, and none is
-    // expected.
-    gerar(b);
+    // An invalid month is refused with a message and opens no preview.
+    ASSERT_NO_FATAL_FAILURE(recusar(b));
     EXPECT_EQ(dialogs.messages(), QStringList({"'13/2024' não é um mês válido"}));
 }
 
@@ -176,7 +221,7 @@
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.titulo));
         const QString pdf = dir.file(QStringLiteral("o%1.pdf").arg(++n));
         Preview preview(dialogs, pdf);
-        gerar(*w);
+        ASSERT_NO_FATAL_FAILURE(gerar(*w)) << c.titulo;
         EXPECT_EQ(preview.abertas, 1) << c.titulo;
         EXPECT_TRUE(Simples(TextoPdf(pdf)).contains(QString::fromUtf8(c.texto))) << c.titulo;
     }
@@ -194,17 +239,17 @@
     m.findChild<QRadioButton*>("rbMovimento1")->click();
     EXPECT_EQ(m.findChild<QCheckBox*>("chkSomenteNota")->text(), "Exibir somente a &receita n°");
     m.findChild<QRadioButton*>("rbMovimento3")->click();
-    gerar(m);
+    ASSERT_NO_FATAL_FAILURE(recusar(m));
     TRelEstoqueAnvisa e(*dm);
     e.findChild<QRadioButton*>("rbEstoqueNaData")->click();
     // Six days back is one day before the inventory dated five days back, so the stock report
     // refuses it.
     e.findChild<QLineEdit*>("edtData")->setText(DataParaTexto(hoje.addDays(-6)));
-    gerar(e);
+    ASSERT_NO_FATAL_FAILURE(recusar(e));
     TFrmLivro l(*dm);
     // 31 February does not exist; the refusal must also return focus to this field.
     l.findChild<QLineEdit*>("edtDe")->setText("31/02/2020");
-    gerar(l);
+    ASSERT_NO_FATAL_FAILURE(recusar(l));
     EXPECT_EQ(dialogs.messages(),
               QStringList({"Não existe a rotina de transferência com medicamentos transformados!!!",
                            QString::fromUtf8(MensagemEstoqueAntesInventario), "'31/02/2020' não é uma data válida"}));
@@ -214,7 +259,10 @@
 TEST_F(Janelas, StockReportWaitsForTheInventory) {
     // No inventory is recorded in this test, so opening the stock report only shows the waiting
     // message.
+    // The watcher closes the report window, or any other dialog, should one open all the same.
+    Vigia vigia(Vigia::Alvo::Qualquer);
     AbrirRelEstoqueAnvisa(nullptr, *dm, data::Sessao{});
+    EXPECT_EQ(vigia.abertas, 0);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith(
         "O relatório de estoque estará disponível somente após a confirmação do inventário!!!"));
